The parse tests check what ends up in a server object's fields, but not what the object reports through `HasField`. That call is how a reader tells a key sent as 0 from one that was never sent, so a wrong answer there would go unnoticed here. Please extend the tests to cover it: for the scalar conversions, for skipped values mixed with good ones, for tables built in code, and for partial parsing before and after `Populate`. Also cover default values sent explicitly, nulls, nested records, a later answer, and objects never filled from an answer.

The tests judge a parse by reading members back. In the conversion loop the only assertion is that `c.field(sample)` equals `c.expected`, and the mixed, code-built and partial tests likewise compare members such as `count`, `name` and `big`. That covers the values, but a server object keeps a second result of the same parse: the record of which keys the answer gave, which `HasField` exposes.

`ServerObjectBase` documents that record quite precisely. A key counts as given when the object took its value, so a missing key, a null and an unconvertible value all count as not given. A key the class does not map is never given. An object never filled from an answer counts every mapped key as given, and a document parsed without populating answers for its five document keys only until `Populate`. This file checks none of those rules.

The gap matters because the member alone cannot answer the question. Take a new `Sample` and the answer `{"count": 0}`, then another new `Sample` and the answer `{}`. In both cases `count` reads 0, so a comparison with 0 passes for both objects. `HasField("count")` has to be true for the first and false for the second. If the record were wrong, the present kind of assertion would stay green.

I want one helper that returns the whole set of given keys and not a scatter of `HasField` calls. `GivenKeys` walks the descriptors of `GetFields()`, passes over fields without a server key, and collects the keys for which `HasField` is true. Comparing a set catches both directions at once: a taken key that is missing from the record, and a key marked as given although nobody sent it. Single calls would only catch the keys I think of.

The result is a `std::set` on purpose. A vector would follow the declaration order of the key map, and the tests would then depend on the order in which `Sample` declares its fields, which has nothing to do with this question. The partial parsing test already pins the position of the document keys where that is the point. The set needs `<set>` as a new include.

For the conversion loop I could add a column to `ScalarCase` saying whether the row's value is taken. That would touch every row and repeat what the row already says. `Preset` gives the fields values that no row converts to, so a row is a skip exactly when its expected value equals what the field holds before the parse. I compare the two before calling `ParseResponse` and derive the expected set from that.

The key names come from the row's own table. For an answer `{"count": 7}` that expects 7, the field starts at 99, the two differ, and the expected set is `count`. For an answer `{"count": true}` that expects 99, the two are equal and the expected set is empty. Today the second case proves only that `count` is still 99; with the new assertion it also proves that the skipped key is not recorded as given. A row with an empty table expects an empty set without any special treatment.

This derivation leans on the promise about `Preset`. If somebody adds a row that converts to the preset value itself, the loop would expect a skip and the new assertion would fail for a value that was really taken. I consider that useful, because such a row could not tell a taken value from a skipped one even now. The comment in the loop states the dependency.

The test with good and bad values together is where the record is most likely to go wrong, since taken, skipped and unmapped keys meet in one answer. There `count` and `big` keep 99 while `name` becomes "ok" and `ratio` becomes 0.5, so the set must be exactly `name` and `ratio`. The table built in code gets the same treatment: `count` and `name` are taken, while `big` and `ratio` fall outside their ranges and must not appear.

Partial parsing has a stage of its own. After the first step `count` is 0 although the table holds 3 for it, and the record should contain only `object_id`, `object_type` and `updated_on`. After `Populate` the member becomes 3 and `count` joins the set. Checking both moments shows that the record follows the fields and not the table, and that populating does not lose the document keys recorded earlier.

The remaining rules get tests of their own at the end. One sends a default or empty value for six scalar and table keys and expects all six to be given, then sends nothing, then sends nulls, and expects an empty set for the last two. Another fills an object from an empty answer and then from one that holds `count` as 0, expecting only `count`.

Nested records carry a record too, because `Reward` derives from `ServerObjectBase`. An answer with `amount` as 0, `item` as null and an unmapped key must leave `reward` as the only given key of the outer object and `amount` as the only one of the inner object. I assert that the pointer is set before dereferencing it, so that a failure there ends the test and not the run.

For an object made in code I use `Preset`, which sets members but parses nothing. Every mapped key must be given, while `unknown` and `localOnly` must not be. The second name is the more interesting one: `localOnly` is a real member, but it is kept only in the cache file, so it is not a key the back end names. Here I loop over the descriptors directly, since a comparison against the helper's own result would say nothing about the keys it leaves out.

One case stays out deliberately: a key given by a first answer and missing from a second. The documentation says "whether an answer gave" the key, which suggests that the record accumulates, but it does not settle the matter, and I would rather not turn a guess into a contract. The later-answer test is chosen so that accumulating and restarting lead to the same set.

Two comments need care along the way. The one on `ScalarCase` says that the rows share one assertion, which stops being true once the loop has two. The description at the top of the file should also mention the record. No existing check is loosened; each value comparison stays as it is, and the expectations about the record stand next to it. Whether another server test already touches `HasField` is still to be checked, but the link between conversion and record belongs here, beside the conversions themselves.

@@ -4,13 +4,15 @@
  * with `Table`, hand it to `ParseResponse` and read the fields back, while one builds the table in
  * code. Objects that start from `Preset` show a skipped value by keeping their old one. The later
  * tests cover repeated parsing, partial parsing finished by `Populate`, and a key that is declared
- * twice.
+ * twice. Beside the fields, the tests check the record behind `HasField`: which keys an answer
+ * gave a value that the object took.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
 
 #include "tests/server/ServerTestJson.h"
@@ -36,9 +38,23 @@
     return sample;
 }
 
+using KeySet = std::set<std::string>;
+
+// All server keys that `object` reports as given. Comparing the whole set also catches a key that
+// is marked although no answer held it. It is a set so that no test depends on the order in which
+// a class declares its fields.
+KeySet GivenKeys(const TBServer::Requests::ServerObjectBase& object) {
+    KeySet given;
+    for (const TBServer::Requests::FieldDescriptor& field : object.GetFields().Descriptors()) {
+        // Fields kept only in the cache file have no server key to ask for.
+        if (field.serverKey && object.HasField(*field.serverKey)) given.insert(*field.serverKey);
+    }
+    return given;
+}
+
 // One row of the conversion test. `field` reads the checked member back as a `JsonValue`, so that
 // a single comparison in the loop serves every kind of field; `name` is printed on failure, since
-// the rows share one assertion.
+// the rows share their assertions.
 struct ScalarCase {
     const char* name;
     std::string json;
@@ -120,8 +136,16 @@
     for (const ScalarCase& c : cases) {
         // A fresh object for each row keeps an earlier conversion from passing for a kept value.
         Sample sample = Preset();
-        sample.ParseResponse(Table(c.json), true);
+        const JsonTable table = Table(c.json);
+        // No row converts to a value that `Preset` sets, so a row whose expected value is already
+        // in the field is one that skips. Only the other rows may mark their key as given.
+        KeySet given;
+        if (!(c.field(sample) == c.expected)) {
+            for (const JsonTable::Entry& entry : table) given.insert(entry.first.str());
+        }
+        sample.ParseResponse(table, true);
         EXPECT_EQ(c.field(sample), c.expected) << c.name;
+        EXPECT_EQ(GivenKeys(sample), given) << c.name;
     }
 }
 
@@ -135,6 +159,9 @@
     EXPECT_EQ(sample.name, "ok");
     EXPECT_EQ(sample.big, 99);
     EXPECT_EQ(sample.ratio, 0.5f);
+    // The two skipped keys were sent but not taken, and `unknown` has no field to be given to.
+    EXPECT_EQ(GivenKeys(sample), (KeySet{"name", "ratio"}));
+    EXPECT_FALSE(sample.HasField("unknown"));
 }
 
 TEST(ServerObjectParse, ValuesBuiltByCodeConvertLikeDecodedOnes) {
@@ -151,6 +178,7 @@
     EXPECT_EQ(sample.big, 99) << "beyond the 64-bit signed range";
     EXPECT_EQ(sample.ratio, 9.5f) << "beyond the float range";
     EXPECT_EQ(sample.name, "0.5");
+    EXPECT_EQ(GivenKeys(sample), (KeySet{"count", "name"})) << "values out of range are not given";
 }
 
 TEST(ServerObjectParse, ParsingAgainOverwritesOnlyThePresentKeys) {
@@ -184,11 +212,14 @@
     EXPECT_EQ(sample.objectID, "a");
     EXPECT_EQ(sample.updatedOn, 12);
     EXPECT_EQ(sample.count, 0);
+    // The record follows the fields and not the table, so `count` is not given yet.
+    EXPECT_EQ(GivenKeys(sample), (KeySet{"object_id", "object_type", "updated_on"}));
     // Takes no table: the values held back by the partial parse must have been kept by the object,
     // which is how `count` becomes 3 here.
     sample.Populate();
     EXPECT_TRUE(sample.IsPopulated());
     EXPECT_EQ(sample.count, 3);
+    EXPECT_EQ(GivenKeys(sample), (KeySet{"count", "object_id", "object_type", "updated_on"}));
 }
 
 TEST(ServerObjectParse, AKeyDeclaredTwiceKeepsItsFirstField) {
@@ -204,3 +235,49 @@
     EXPECT_EQ(second.first, 5);
     EXPECT_EQ(&first.GetFields(), &second.GetFields()) << "one key map per class";
 }
+
+TEST(ServerObjectParse, DefaultValuesThatWereSentCountAsGiven) {
+    // `count` reads 0 in all three objects, so only the record tells the answers apart.
+    Sample sent;
+    sent.ParseResponse(Table(R"({"flag": false, "count": 0, "big": 0, "ratio": 0, "name": "", "extra": {}})"), true);
+    EXPECT_EQ(sent.count, 0);
+    EXPECT_EQ(GivenKeys(sent), (KeySet{"big", "count", "extra", "flag", "name", "ratio"}));
+
+    Sample absent;
+    absent.ParseResponse(Table("{}"), true);
+    EXPECT_EQ(absent.count, 0);
+    EXPECT_EQ(GivenKeys(absent), KeySet{});
+
+    Sample nulls;
+    nulls.ParseResponse(Table(R"({"flag": null, "count": null, "name": null, "reward": null})"), true);
+    EXPECT_EQ(nulls.count, 0);
+    EXPECT_EQ(GivenKeys(nulls), KeySet{});
+}
+
+TEST(ServerObjectParse, ALaterAnswerCanGiveAKeyTheFirstLeftOut) {
+    Sample sample;
+    sample.ParseResponse(Table("{}"), true);
+    EXPECT_FALSE(sample.HasField("count"));
+    sample.ParseResponse(Table(R"({"count": 0})"), true);
+    EXPECT_EQ(GivenKeys(sample), KeySet{"count"});
+}
+
+TEST(ServerObjectParse, ANestedRecordKeepsItsOwnGivenKeys) {
+    Sample sample;
+    sample.ParseResponse(Table(R"({"reward": {"amount": 0, "item": null, "unknown": 1}})"), true);
+    EXPECT_EQ(GivenKeys(sample), KeySet{"reward"});
+    ASSERT_NE(sample.reward, nullptr);
+    EXPECT_EQ(GivenKeys(*sample.reward), KeySet{"amount"});
+}
+
+TEST(ServerObjectParse, AnObjectMadeInCodeCountsEveryMappedKeyAsGiven) {
+    // `Preset` sets members but parses nothing, so no answer has started a record.
+    const Sample sample = Preset();
+    for (const auto& field : Sample::Fields().Descriptors()) {
+        if (field.serverKey) {
+            EXPECT_TRUE(sample.HasField(*field.serverKey)) << *field.serverKey;
+        }
+    }
+    EXPECT_FALSE(sample.HasField("unknown"));
+    EXPECT_FALSE(sample.HasField("localOnly")) << "a member of the cache file only";
+}
